The journeys for a refused run and a cancelled run stop once the window is ready to start again. Nothing shows that a second start from there works, so a window that keeps its options but can no longer finish a run would pass. Carry both journeys on: once the service answers normally, the run is started again and has to end with the files its kept options ask for, and no others. Check the results as strictly as the complete run does, and have failed option checks say which options are ticked.

The opening comment promises a run the service refuses and a run cancelled, and both journeys currently end at a point where the person would carry on. The refused one drops the video again, checks that `srt` is ticked and that `vtt` and `burn` are not, sees the destination and finds it empty. The cancelled one sees the video still there with "Prêt à traduire", finds `srt` ticked, and waits for the run's working folder to go.

Those checks describe a window that looks ready, not one that is ready. If the start button did nothing after a cancellation, or if the core still considered itself cancelled, every one of them would hold. The same goes for options that show as ticked on the page but are not passed to the second run. The way to rule these out is to start the run again and look at what it produces.

The code for looking at the results already exists, but it sits inline in the complete run. It reads the `.result-row` elements, requires 4 of them, and compares each label and file name with a local `want` table. Copying that block into two more journeys would mean three copies of the same page script, and a renamed class in the front end would have to be followed in each. I prefer to move it into the fixture as `expect_results`, which takes the destination and the expected rows.

The four pairs of label and name ending become named constants, from `kBurnedVideo` to `kVttFile`, so a journey states its expectation in a few words. The complete run passes all four in their present order. The refused journey passes `kSrtFile` alone, and the cancelled one passes `kBurnedVideo` and `kSrtFile`. The order matters, because the comparison goes row by row as it does now.

Moving the block must not weaken it. The label, the "entretien_" beginning, the "_fr" ending and the existence of the file all stay. I also require that the file is not empty, and that the names in the folder are exactly the names in the rows. The last point is what makes the shorter runs meaningful: a second run that wrongly produced a burned video would leave an extra file, even if the page did not list it.

For the refused journey, take a second run that names its subtitle file "entretien_1_fr.srt". The present lines end with an empty folder and never get that far. Under the new lines the single row has to read "Sous-titres SRT", the name passes both tests, and the folder's set of names has to be that one name. If "entretien_1_fr.mp4" were there as well, the two sets would differ and the failure would print both of them.

For the cancelled journey the kept options are `srt` and `burn`, since `burn` is ticked from the start and that journey has no reason to touch it. Its second run therefore has to give two rows, the full video first and the SRT file second. Today only `srt` is checked there, so a cancellation that unticked `burn` would go unnoticed. I want the option check to state the complete set before the run starts again.

That is why I add `ticked`, which asks `checked` for each of the four options and returns the names of those that are on. In the refused journey it replaces three separate checks and covers `track` as well. In the complete run it replaces one condition made of four calls joined by `&&`, which on failure says only that the whole was false. If `vtt` were off there, the present check would print false, whereas the set comparison prints `burn`, `srt` and `track` next to the four wanted names.

The service has to change its behaviour in the middle of a journey. `script` on the stand-in replaces the script it had, so sending the plain one with the key and the speech segments is enough to end the refusal or the hold. I do not use `reset` for this: it clears the script as well as the record, and the run would still need its segments afterwards. The complete run already sends exactly that script, so `service_answers` holds it for all three journeys.

Starting the run and waiting for "Traduction terminée !" also becomes common to the three, as `run_to_results`, with the same 120 seconds as now. There is no danger of meeting an old message in the continued journeys, because neither has completed a run before that point. The complete run still takes its "results" screenshot after the wait. I add no screenshots for the second runs, since they would show the same screen with fewer rows.

The place of the second start in the cancelled journey needs care. The existing check waits until no run folder is left in the temporary folder, and a new run probably creates one of its own. I therefore start again only after that wait, so the check still speaks of the cancelled run alone. The empty destination is likewise checked before the second start in both journeys, so the files found at the end can only come from the second run.

The helpers use fatal assertions, and those leave only the function they stand in. Today a wrong row count stops the complete run on the spot, and a plain call to the helper would let the journey go on to open the folder. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows, which keeps that behaviour. The two calls to `expect_results` that end a journey need no wrapping.

I considered writing two new journeys instead of extending these. They would have to repeat the whole refusal or cancellation first, which is the slow part, and then differ only in their last steps. Continuing the existing ones costs one short run each and keeps the story as a person lives it. The journey names remain true, and only the opening comment needs a few words about the second run.

One thing still has to be checked when this is run: that the stand-in takes a new script while the request it was holding is being dropped. It is probably served independently, because the stand-in counts concurrent requests, but the cancelled journey is the one that depends on it. Beyond that, what must be pinned down is in the journeys themselves: the options before the second start, then the rows and the exact content of the destination after it.

@@ -1,7 +1,8 @@
 // A person's journeys through the real window: first launch, the key and the
 // settings, a video chosen or dropped, a whole run into a chosen folder, a
-// run the service refuses, a run cancelled. Screenshots of each screen in
-// both themes land in build/journey-shots.
+// run the service refuses and a run cancelled, both then started again and
+// followed to their results. Screenshots of each screen in both themes land
+// in build/journey-shots.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,14 @@
 // below.
 const std::string kSettingsDialog = "//*[@role='dialog'][@aria-labelledby='settings-title']";
 const std::string kQuestion = "//*[@role='dialog'][@aria-labelledby='confirm-dialog-title']";
+
+// A row of the results: its label, and what follows "_fr" at the end of its file's name. One for
+// each option of a run.
+using ResultRow = std::pair<std::string, std::string>;
+const ResultRow kBurnedVideo = {"Vidéo complète", ".mp4"};
+const ResultRow kTrackVideo = {"Vidéo avec piste de sous-titres", "_piste.mp4"};
+const ResultRow kSrtFile = {"Sous-titres SRT", ".srt"};
+const ResultRow kVttFile = {"Sous-titres VTT", ".vtt"};
 
 // Several questions repeat the label of the button that opened them: "Supprimer" and "Nettoyer"
 // each stand in the settings and again in the question. The prefix picks the one that confirms.
@@ -69,6 +78,47 @@
     ASSERT_TRUE(main_screen_shown());
     ASSERT_TRUE(shows("Clé API configurée"));
     ASSERT_TRUE(drop({videos() / "entretien.mp4"}, "Prêt à traduire"));
+  }
+  // Has the service accept the key and answer a whole run. This replaces whatever script the
+  // stand-in had, so it also ends a refusal or a hold set up earlier in the journey.
+  void service_answers() {
+    ASSERT_TRUE(standin_->script({{"api_key", kGoodKey}, {"transcription_segments", speech_segments()}}));
+  }
+  // Starts the run from the video panel and waits for its results.
+  void run_to_results() {
+    ASSERT_TRUE(click(button("Lancer la traduction")));
+    ASSERT_TRUE(shows("Traduction terminée !", 120s));
+  }
+  // Compares the results on the page with `want`, row by row, and the files in `out` with the
+  // names in those rows. The names begin as the video of ready_to_run() does.
+  void expect_results(const fs::path& out, const std::vector<ResultRow>& want) {
+    const Json rows = read(
+        "[...document.querySelectorAll('.result-row')].map((r) => "
+        "[r.querySelector('.result-row__label').textContent, "
+        "r.querySelector('.result-row__name').textContent])");
+    ASSERT_EQ(rows.size(), want.size()) << rows.dump();
+    std::set<std::string> listed;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(rows[i][0], want[i].first);
+      const std::string name = rows[i][1];
+      EXPECT_TRUE(fs::exists(out / name) && fs::file_size(out / name) > 0) << name;
+      // The two videos cannot be swapped unnoticed: a name ending in "_fr_piste.mp4" does not end
+      // in "_fr.mp4".
+      EXPECT_TRUE(name.starts_with("entretien_") && name.ends_with("_fr" + want[i].second)) << name;
+      listed.insert(name);
+    }
+    // A file the page does not list is a fault too, such as a video nobody asked for.
+    std::set<std::string> present;
+    for (const auto& f : files_in(out)) present.insert(f.filename().string());
+    EXPECT_EQ(present, listed);
+  }
+  // The names of the ticked options, so that a failed comparison prints which ones they are.
+  std::set<std::string> ticked() {
+    std::set<std::string> names;
+    for (const char* option : {"burn", "srt", "track", "vtt"}) {
+      if (checked(option)) names.insert(option);
+    }
+    return names;
   }
   bool checked(const std::string& option) {
     // The comparison is with a JSON true, so a null or any other answer counts as not ticked.
@@ -296,7 +346,7 @@
 }
 
 TEST_F(Journeys, a_run_into_a_folder_chosen_in_the_dialog_lists_its_files_and_opens_the_folder) {
-  ASSERT_TRUE(standin_->script({{"api_key", kGoodKey}, {"transcription_segments", speech_segments()}}));
+  ASSERT_NO_FATAL_FAILURE(service_answers());
   const fs::path first = root_ / "first";
   ready_to_run(first);
   const fs::path out = root_ / "Sous-titres du jour";
@@ -313,10 +363,9 @@
   ASSERT_TRUE(click("//label[@for='option-vtt']"));
   EXPECT_FALSE(checked("track"));
   ASSERT_TRUE(click("//label[@for='option-track']"));
-  EXPECT_TRUE(checked("srt") && checked("vtt") && checked("burn") && checked("track"));
+  EXPECT_EQ(ticked(), (std::set<std::string>{"burn", "srt", "track", "vtt"}));
   screenshot("ready-to-run");
-  ASSERT_TRUE(click(button("Lancer la traduction")));
-  ASSERT_TRUE(shows("Traduction terminée !", 120s));
+  ASSERT_NO_FATAL_FAILURE(run_to_results());
   screenshot("results");
 
   // The progress panel went through the core's stages between the start and
@@ -350,22 +399,7 @@
   // Four files but three extensions, since the burned video and the one with a subtitle track are
   // both .mp4.
   EXPECT_EQ(extensions, (std::set<std::string>{".mp4", ".srt", ".vtt"}));
-  const Json rows = read(
-      "[...document.querySelectorAll('.result-row')].map((r) => [r.querySelector('.result-row__label').textContent, "
-      "r.querySelector('.result-row__name').textContent])");
-  ASSERT_EQ(rows.size(), 4u) << rows.dump();
-  const std::vector<std::pair<std::string, std::string>> want = {{"Vidéo complète", ".mp4"},
-                                                                 {"Vidéo avec piste de sous-titres", "_piste.mp4"},
-                                                                 {"Sous-titres SRT", ".srt"},
-                                                                 {"Sous-titres VTT", ".vtt"}};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(rows[i][0], want[i].first);
-    const std::string name = rows[i][1];
-    EXPECT_TRUE(fs::exists(out / name)) << name;
-    // The two videos cannot be swapped unnoticed: a name ending in "_fr_piste.mp4" does not end in
-    // "_fr.mp4".
-    EXPECT_TRUE(name.starts_with("entretien_") && name.ends_with("_fr" + want[i].second)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_results(out, {kBurnedVideo, kTrackVideo, kSrtFile, kVttFile}));
   // The folder remembered at launch stays empty, which proves that the run followed the new
   // choice.
   EXPECT_TRUE(files_in(first).empty());
@@ -402,11 +436,15 @@
   ASSERT_TRUE(shows("Sélectionnez une vidéo à traduire"));
   EXPECT_TRUE(gone("Erreur de traitement"));
   ASSERT_TRUE(drop({videos() / "entretien.mp4"}, "Prêt à traduire"));
-  EXPECT_TRUE(checked("srt"));
-  EXPECT_FALSE(checked("vtt"));
-  EXPECT_FALSE(checked("burn"));
+  EXPECT_EQ(ticked(), (std::set<std::string>{"srt"}));
   EXPECT_TRUE(shows(out.string()));
   EXPECT_TRUE(files_in(out).empty());
+
+  // The service no longer refuses. The second run must follow the options the page shows: one
+  // subtitle file, and no video.
+  ASSERT_NO_FATAL_FAILURE(service_answers());
+  ASSERT_NO_FATAL_FAILURE(run_to_results());
+  expect_results(out, {kSrtFile});
 }
 
 TEST_F(Journeys, a_run_cancelled_from_the_progress_panel_leaves_nothing_behind) {
@@ -432,11 +470,18 @@
   // Unlike a refused run, a cancelled one keeps its video: the panel returns with no new drop.
   EXPECT_TRUE(shows("entretien.mp4"));
   EXPECT_TRUE(shows("Prêt à traduire"));
-  EXPECT_TRUE(checked("srt"));
+  // "burn" is ticked from the start and was left alone.
+  EXPECT_EQ(ticked(), (std::set<std::string>{"burn", "srt"}));
   EXPECT_TRUE(files_in(out).empty());
   // The run's working folder may go a little after the message appears, so its removal is waited
   // for.
   EXPECT_TRUE(wait_until([&] { return run_folders_in(tmp()).empty(); }));
+
+  // The service answers now, and the same panel starts a run that goes to its end. This comes
+  // after the wait above, which must see the cancelled run's folder go and no other.
+  ASSERT_NO_FATAL_FAILURE(service_answers());
+  ASSERT_NO_FATAL_FAILURE(run_to_results());
+  expect_results(out, {kBurnedVideo, kSrtFile});
 }
 
 }  // namespace
